The trace tests check merged event lines and the output that goes to standard output, but they leave two parts of the trace's contract unchecked. One is the line that a caller builds whole, which should reach the output exactly as given, with a newline added. The other is the timing of the trace. Timing should leave the lines unchanged, a section should count its whole time once even with writes inside it, and clearing the time sink should stop the counting. Please cover these, so that a regression in frequent lines or in frame timings fails a test.

The present tests use only part of what `Trace` offers. One opens "-" and looks for an event and a mirrored log line in the captured text. The other writes a list of cases to a file and compares each line with `MergedDump`. `WriteLine`, `SetTimeSink` and `Section` are not called in either place, although the header makes definite promises about all three. If one of those promises broke, these checks would still pass.

`WriteLine` is for lines too frequent to go through a JSON object, so its point is that the text is not touched. A compact line with sorted keys would be a weak input, because parsing it and dumping it again could give back the same bytes. I therefore use a line with spaces after its commas and with "t" ahead of "a". An implementation that reparsed it would sort the keys and drop the spaces, and the search would fail. I look for the text with a newline on both sides, which also pins down the newline that `WriteLine` adds and shows that the text sits on a line of its own.

That check fits in the standard output test, because the capture already holds every byte written between `Open` and `Close`. A separate file would need its own opening, reading and removal, and would prove nothing more about the text. The whole line goes out after the mirrored log line, so the newline in front of it is the one that ended that line.

The header also says that the lines are the same whether or not a time sink is set. The merge test is the natural place to check this, because its cases are chosen to be awkward. I run the same cases twice into one file, first with a null sink and then with a sink pointing at a local double. Take the last case, whose event is `odd "name"` and whose one field has a newline in its key. Today it is written and compared once, with no sink chosen by the test. With two passes it is compared once untimed and once timed, against the same `MergedDump` result both times.

The reading side has to follow, so it also goes over the cases twice and names the pass in its failure messages. The final `getline` check stays as it is and now means that the two passes together wrote one line per write. I also require the timed total to be above zero. Without that, a sink that was silently ignored would make the second pass a plain repeat of the first. The check relies on a whole pass of file writes lasting at least one tick of the steady clock, which is a safe assumption.

A section needs its own test, because its promise is about durations and not about text. Comparing with a fixed number of milliseconds would depend on the machine. Instead I take one steady clock interval just inside the section and another just around it. The counted time must be at least the inner interval and at most the outer one, and both bounds hold however slow the machine is or however often the thread is interrupted.

The upper bound is what catches double counting. Suppose the writes take 3 ms, the section 3.1 ms and the outer interval 3.2 ms. A correct section adds 3.1 ms, which lies between the bounds. If the writes were also added on their own, the total would be 6.1 ms and the check would fail. With a single write, the clock reads around it could hide the extra time, so the test writes 200 lines to make the writes dominate the interval. If only the writes were counted and the rest of the section ignored, the total would drop below the inner interval and the lower bound would catch it.

Clearing the sink needs a check too. After the section ends, the test passes null to `SetTimeSink`, records the total, writes one more event and expects exactly the same value. Exact equality is right here, because nothing should touch the double at all. Both tests that use a sink clear it before their local variable goes out of scope, so a later test cannot write through a dangling pointer.

In both tests I set the sink after `Open`. The header does not say whether opening a trace keeps an earlier sink, so the tests should not depend on the answer. The only new include is `<chrono>`, for the steady clock that the header names as the source of these seconds. The comment at the top of the file describes what the tests guarantee, so it gains the two new promises.

@@ -1,10 +1,12 @@
 // A trace line is the compact dump of its fields merged with t, gt, f and ev, written without
 // building that merged object: the same bytes, whatever the fields' names and values; and "-"
-// writes the lines to standard output.
+// writes the lines to standard output. A line its caller built whole goes out as it is, and
+// timing the trace changes no line.
 #include "engine/core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,12 @@
     ASSERT_TRUE(Trace::Open("-"));
     Trace::Write("probe", {{"level", 3}});
     Log::Info("mirrored");
+    // Neither sorted nor compact, so a line that was parsed and dumped again would differ.
+    const std::string whole = "{\"t\":0, \"gt\":0, \"f\":0, \"ev\":\"whole\", \"a\":1}";
+    Trace::WriteLine(whole);
     Trace::Close();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\n" + whole + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\"ev\":\"probe\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"level\":3"), std::string::npos) << out;
     EXPECT_NE(out.find("\"text\":\"mirrored\""), std::string::npos) << out;
@@ -45,6 +51,34 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A section reports its whole time, and the writes inside it are not added a second time.
+TEST(TraceTest, ASectionCountsItsWholeTimeOnce) {
+    using std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ff-trace-section.jsonl";
+    ASSERT_TRUE(Trace::Open(file.string()));
+    double counted = 0;
+    Seconds inside{};
+    Trace::SetTimeSink(&counted);
+    const steady_clock::time_point before = steady_clock::now();
+    {
+        Trace::Section section;
+        const steady_clock::time_point start = steady_clock::now();
+        for (int i = 0; i < 200; ++i) Trace::Write("timed", {{"i", i}});
+        inside = steady_clock::now() - start;
+    }
+    const Seconds around = steady_clock::now() - before;
+    Trace::SetTimeSink(nullptr);
+    EXPECT_GE(counted, inside.count());
+    EXPECT_LE(counted, around.count());
+    // Once the sink is cleared, a write adds nothing to it.
+    const double total = counted;
+    Trace::Write("untimed");
+    EXPECT_EQ(counted, total);
+    Trace::Close();
+    std::filesystem::remove(file);
+}
+
 TEST(TraceTest, ALineIsTheDumpOfItsFieldsMergedWithTheCommonOnes) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ff-trace-merge.jsonl";
     Time::BeginFrame(1.0f / 60);
@@ -62,13 +96,22 @@
         {"odd \"name\"", {{"q\nkey", "caf\xc3\xa9"}}},
     };
     ASSERT_TRUE(Trace::Open(file.string()));
-    for (const Case& c : cases) Trace::Write(c.ev, c.fields);
+    // The second pass is timed, which must change no line.
+    double seconds = 0;
+    for (double* sink : {static_cast<double*>(nullptr), &seconds}) {
+        Trace::SetTimeSink(sink);
+        for (const Case& c : cases) Trace::Write(c.ev, c.fields);
+    }
+    Trace::SetTimeSink(nullptr);
     Trace::Close();
+    EXPECT_GT(seconds, 0.0);
     std::ifstream in(file);
     std::string line;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, MergedDump(c.ev, c.fields));
+    for (const char* pass : {"untimed", "timed"}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(std::getline(in, line)) << pass;
+            EXPECT_EQ(line, MergedDump(c.ev, c.fields)) << pass;
+        }
     }
     EXPECT_FALSE(std::getline(in, line)) << "one line per write";
     std::filesystem::remove(file);
